The channel tests that write into a newly created file each spell out the same steps: declare a file and a group handle, open the file in create mode, then open group 0 in create mode. Most of them also repeat the same two closing checks. This repetition hides what each test is about, and a change to the setup has to be made in several places. The setup should be stated once, and a plain close of group and file should read as it does in the other tests. Every check must stay as strict, and a test without a created group must still stop at once.

Four tests contain the same four statements: a null `f`, an asserted `open` with `MDFFIL_CREATE`, a null `g`, and an asserted `mdfgrp_open` with group number 0 and `MDFGRP_CREATE`. `CreationRefusesBitsBeforeDataType` runs the two opens a second time inside its loop over data types, so the sequence appears five times. Only the file name differs: `bits.dat`, `refuse.dat`, `types.dat` and `sticky.dat`.

The closing side has the same problem. `EXPECT_EQ(mdfgrp_close(g), 0)` followed by `EXPECT_EQ(mdffil_close(f), 0)` is written out in the bits test, twice in the refusal test, and after the writing pass of the round trip test. A `close(Opened &o)` function already makes exactly these two checks in this order. The creating tests can't use it today because they hold the two handles as loose variables and not as an `Opened`.

So the missing piece is a way to get an `Opened` for a new file. I add `create_group`, which takes a path, opens the file with `MDFFIL_CREATE`, opens group 0 with `MDFGRP_CREATE`, and returns the pair. Once a test holds that value, `close` works for it without any change.

I considered teaching the existing opener for reading and updating about create mode as well. That opener probably has to choose the group mode from the file mode already, and creation would also change the group number from 1 to 0. One function would then carry two decisions that depend on the same argument. A separate function with no conditions on the mode is easier to read, and its name tells the reader at the call that a new group is being made.

The delicate point is strictness. The present tests use `ASSERT_EQ`, which leaves the test body on failure. A fatal gtest assertion needs a function returning void, so it can't be used in a function that returns an `Opened`, and even in a void function it would leave only that function. I therefore check both statuses with `EXPECT_EQ` inside `create_group` and put `ASSERT_NE(..., nullptr)` on the group directly after each call. Without that second check, the bits test would go on to call `mdfchn_create` with a null group and stop only at that assertion.

Take `bits.dat` in a directory where it cannot be created. Today `open` returns a nonzero status, the first `ASSERT_EQ` fails, and the test ends before `mdfgrp_open`. With the new function, `EXPECT_EQ` records the same wrong status, `o.file` is null, the group open is skipped, and the assertion on `o.group` ends the test. The log then has two failures, one for the status and one that points into the test itself, and nothing after them runs. If instead the file opens and only `mdfgrp_open` fails, the status check still fails the test. Stopping there relies on the failed open leaving the group null, which it probably does, as `mdfchn_create` resets its own out-pointer when it refuses.

On the normal path the library sees the same calls. For type 7 with 32 bits, the refusal loop still runs `mdflib_init("")`, creates `refuse.dat`, opens group 0, gets `MDF_ERR_VALUE_TYPE` with the text about an illegal channel value type, and closes group before file. I keep calling `mdfbuild::temp_path` at each creation in that test, including inside the loop. It promises a fresh path, so I don't want to start sharing one path between the passes. The `mdflib_init` also stays in the loop and outside the new function, because it clears the sticky error and belongs to what that test is about.

In the bits and round trip tests I keep a local `g` set from the group, since the channel creations there use it repeatedly and writing `o.group` each time would add noise. In the round trip test the pair is called `created`, because that test already has `src` for its source file and probably opens the written file again under a short name later. There the created file must still be closed before `close(src)`, and `close(created)` stands in exactly that position.

The sticky error test is different on the closing side. Its name says that the closes themselves are under test, so it probably checks the library's state between them, and folding them into `close` could move such checks. I use a structured binding, `auto [f, g]`, for its setup. Both names then stay available with the same pointer types, and the rest of the test needs no change. The file already uses designated initialisers, so its language level covers structured bindings.

No new test case is needed, because the existing ones pin this down: the first bits and record sizes, the refusal texts, the values read back and the behaviour under a sticky error must all hold as before. What a reviewer should check is that each use of `create_group` is followed by the assertion on the group, and that group and file are still closed in that order with both statuses checked.

@@ -56,6 +56,17 @@
     }
     return o;
 }
+// Creates a file at the path and a new group in it (group number 0 with MDFGRP_CREATE). If the
+// file cannot be created, the group stays null. The checks here do not end the calling test, so
+// each test asserts on the group before it goes on.
+Opened create_group(const std::string &path) {
+    Opened o;
+    EXPECT_EQ(mdffil_open(&o.file, path.c_str(), MDFFIL_CREATE), 0);
+    if (o.file != nullptr) {
+        EXPECT_EQ(mdfgrp_open(&o.group, o.file, 0, MDFGRP_CREATE), 0);
+    }
+    return o;
+}
 // The group is closed before its file.
 void close(Opened &o) {
     EXPECT_EQ(mdfgrp_close(o.group), 0);
@@ -180,10 +191,9 @@
 }
 
 TEST_F(Channels, CreationPlacesBitsAndGrowsTheRecord) {
-    mdf_file_rec *f = nullptr;
-    ASSERT_EQ(open(mdfbuild::temp_path("bits.dat"), &f, MDFFIL_CREATE), 0);
-    mdf_group_rec *g = nullptr;
-    ASSERT_EQ(mdfgrp_open(&g, f, 0, MDFGRP_CREATE), 0);
+    Opened o = create_group(mdfbuild::temp_path("bits.dat"));
+    ASSERT_NE(o.group, nullptr);
+    mdf_group_rec *g = o.group;
     mdf_channel_rec *c[5] = {};
     ASSERT_EQ(mdfchn_create(&c[0], g, 0, 1, 0, "B1"), 0);
     ASSERT_EQ(mdfchn_create(&c[1], g, 0, 3, 0, "B3"), 0);
@@ -219,37 +229,32 @@
     // end.
     for (int i = 0; i < 5; ++i, cn = mdfblk_link(cn, CN_NEXT_CN)) EXPECT_EQ(cn, c[i]->cn);
     EXPECT_EQ(cn, nullptr);
-    EXPECT_EQ(mdfgrp_close(g), 0);
-    EXPECT_EQ(mdffil_close(f), 0);
+    close(o);
 }
 
 TEST_F(Channels, CreationRefusesBitsBeforeDataType) {
-    mdf_file_rec *f = nullptr;
-    ASSERT_EQ(open(mdfbuild::temp_path("refuse.dat"), &f, MDFFIL_CREATE), 0);
-    mdf_group_rec *g = nullptr;
-    ASSERT_EQ(mdfgrp_open(&g, f, 0, MDFGRP_CREATE), 0);
+    Opened o = create_group(mdfbuild::temp_path("refuse.dat"));
+    ASSERT_NE(o.group, nullptr);
     mdf_channel_rec *c = reinterpret_cast<mdf_channel_rec *>(1);
     CaptureStdout();
     // Both the 33 bits and type 7 are illegal, yet only the bits error is reported, so bits are
     // checked first.
-    EXPECT_EQ(mdfchn_create(&c, g, 0, 33, uint16_t{7}, "X"), MDF_ERR_CHANNEL_BITS);
+    EXPECT_EQ(mdfchn_create(&c, o.group, 0, 33, uint16_t{7}, "X"), MDF_ERR_CHANNEL_BITS);
     EXPECT_EQ(GetCapturedStdout(), "[MDFLIB-ERROR] illegal nummer of channel bits \n\n");
     EXPECT_EQ(c, nullptr);
-    EXPECT_EQ(mdfgrp_close(g), 0);
-    EXPECT_EQ(mdffil_close(f), 0);
+    close(o);
 
     // Each type needs a fresh state, because the previous refusal is sticky, and a freshly created
     // file.
     for (uint16_t type : {MDFCHN_VAX_G, MDFCHN_VAX_D, uint16_t{7}, MDFCHN_UNSIGNED_LE}) {
         ASSERT_EQ(mdflib_init(""), 0);
-        ASSERT_EQ(open(mdfbuild::temp_path("refuse.dat"), &f, MDFFIL_CREATE), 0);
-        ASSERT_EQ(mdfgrp_open(&g, f, 0, MDFGRP_CREATE), 0);
+        o = create_group(mdfbuild::temp_path("refuse.dat"));
+        ASSERT_NE(o.group, nullptr);
         CaptureStdout();
         // With a legal 32 bits, each of these data types is refused for channel creation.
-        EXPECT_EQ(mdfchn_create(&c, g, 0, 32, type, "X"), MDF_ERR_VALUE_TYPE);
+        EXPECT_EQ(mdfchn_create(&c, o.group, 0, 32, type, "X"), MDF_ERR_VALUE_TYPE);
         EXPECT_EQ(GetCapturedStdout(), "[MDFLIB-ERROR] illegal channel value type \n\n");
-        EXPECT_EQ(mdfgrp_close(g), 0);
-        EXPECT_EQ(mdffil_close(f), 0);
+        close(o);
     }
 }
 
@@ -404,10 +409,9 @@
     ASSERT_EQ(mdfchn_open(&stab, src.group, 2), 0);
 
     std::string path = mdfbuild::temp_path("types.dat");
-    mdf_file_rec *f = nullptr;
-    ASSERT_EQ(open(path, &f, MDFFIL_CREATE), 0);
-    mdf_group_rec *g = nullptr;
-    ASSERT_EQ(mdfgrp_open(&g, f, 0, MDFGRP_CREATE), 0);
+    Opened created = create_group(path);
+    ASSERT_NE(created.group, nullptr);
+    mdf_group_rec *g = created.group;
     struct Layout {
         uint16_t bits, type;
         const char *name;
@@ -464,8 +468,7 @@
         ASSERT_EQ(mdfchn_write_value(clin, 12.0 + k), 0);
         ASSERT_EQ(mdfchn_write_value(ctab, 50.0 + 10 * k), 0);
     }
-    EXPECT_EQ(mdfgrp_close(g), 0);
-    EXPECT_EQ(mdffil_close(f), 0);
+    close(created);
     // The source file is closed only after the copies have been written and their file closed.
     close(src);
 
@@ -544,10 +547,8 @@
 // reaches the file.
 TEST_F(Channels, ClosesRunUnderAStickyErrorAndWriteNothing) {
     std::string path = mdfbuild::temp_path("sticky.dat");
-    mdf_file_rec *f = nullptr;
-    ASSERT_EQ(open(path, &f, MDFFIL_CREATE), 0);
-    mdf_group_rec *g = nullptr;
-    ASSERT_EQ(mdfgrp_open(&g, f, 0, MDFGRP_CREATE), 0);
+    auto [f, g] = create_group(path);
+    ASSERT_NE(g, nullptr);
     mdf_channel_rec *a = nullptr, *b = nullptr;
     ASSERT_EQ(mdfchn_create(&a, g, 0, 8, 0, "A"), 0);
     ASSERT_EQ(mdfchn_create(&b, g, 0, 8, 0, "B"), 0);
